The triangles of generated cylinders and ring segments are not all wound the same way relative to their normals. The top cap, ring top, inner wall and starting end face follow the winding addQuad asks for. The cylinder's side and bottom cap, and the ring's bottom, outer wall and far end face, run the opposite way. Anything that judges facing by winding, such as back-face culling, then sees part of a solid inside out. Make those faces follow the same winding as the rest. Positions, normals, uvs, and vertex and triangle counts should stay as they are.

A triangle in these meshes carries its orientation twice: once in the vertex normals and once in the order of its three indices. The comment on addQuad fixes the relation between the two, because it asks for corners that are counter-clockwise as seen from the side the normal points to. The normals are set deliberately for each face. The index order is not, and for several faces it contradicts the normals.

To check this without arguing about handedness, I use the cross product of p1 - p0 and p2 - p0 for a triangle p0, p1, p2. With x to the right, y up and z away from the viewer, counter-clockwise from the front means that this vector points against the normal. What matters most is that the sign is the same for every face, and at present it is not.

The end faces of a ring segment show it most directly. Take inner radius 1, outer radius 2, height 2 and an arc from 0 to 90 degrees. At the starting end d is (1, 0, 0), so the first three corners are (1, -1, 0), (2, -1, 0) and (2, 1, 0). Their cross product is (0, 0, 2), while the normal is (0, 0, -1), so the two oppose each other as they should.

At the far end d is (0, 0, 1) and the normal is (-1, 0, 0). The same inner-to-outer corner order gives (0, -1, 1), (0, -1, 2) and (0, 1, 2), whose cross product is (-2, 0, 0). That points along the normal, so this face is wound backwards. The cause is plain: the normal is chosen by `end == 0 ? -tangent : tangent`, but the corner order does not depend on `end` at all.

The two flat faces of the ring have the same flaw. Both go through `stitch(m, inner, outer, n)`, with rows that differ only by `normal * h`. Going outwards and then along the growing angle gives a cross product that points down whichever face is being built. That opposes the normal of the top face, but it agrees with the normal of the bottom one.

The walls repeat the pattern with the roles exchanged. Both are stitched from the low row to the high row, which gives a cross product pointing away from the axis. The inner wall faces the axis, so it is right as it stands. The outer wall faces outwards, so it is the one that comes out backwards.

In the cylinder, the side is also stitched from the bottom row to the top row. With radius 1, height 2 and 4 segments, the first triangle is side, side + 5, side + 6, with positions (1, -1, 0), (1, 1, 0) and (0, 1, 1). The cross product is (2, 0, 2), which points outwards together with the normals. After the change the triangle is side, side + 6, side + 5, and the vector becomes (-2, 0, -2).

The caps share one index loop: centre, then two neighbouring rim points. For the rim points (1, y, 0) and (0, y, 1) the cross product is (0, -1, 0) for both caps. The cap with normal (0, 1, 0) is therefore right and the one with normal (0, -1, 0) is wrong. A cylinder drawn with back-face culling would probably lose its side and its bottom but keep its top, or the reverse.

I settle on the winding that addQuad already documents, because it is the only convention written down here, and the cylinder and ring each have faces that already obey it. Turning everything the other way would make that comment false and would change faces that are right today. So I only reverse the faces that disagree, and I state the rule with its cross product at the top of the file, where it can be checked by calculation.

One way to do it would be to exchange the rows passed to stitch and to list the far end's corners from outer to inner. For the end face that has a side effect, since addQuad ties the uv to the corner position, so the texture on that face would flip. Exchanging rows would also move the diagonal of each strip cell. Instead I keep the vertices where they are and let the caller say that the triangles are to be reversed. Every vertex then keeps its index, position, normal and uv, and only the index order inside a triangle changes.

Another way would be to compare each triangle's cross product with its normals and swap the corners when they agree. That is automatic, but it has no answer for triangles without area, and these do occur: with an inner radius of 0 the whole inner row collapses to a point. It would also hide a wrongly built face instead of making its author state which side it shows. The facing of each of these faces is known when the code is written, so an explicit argument is enough.

The reversal itself belongs in one place. addTriangle swaps the second and third corner, and addQuad, stitch and a new fan helper for the caps all add their triangles through it. The argument defaults to Winding::AsGiven in addQuad and stitch, so a call that does not pass it yields the same indices in the same order as now. The fan takes the number of rim points, so `segments + 1` points still give `segments` triangles, and the last one still ends on the repeated rim point.

Some inputs remain outside the rule. A negative radius or height turns a shape inside out, and a ring step of more than 180 degrees, such as an arc of 270 with one segment, makes the flat cells fold over. Both behave that way now, and neither is a question of index order for a face. The comment at the top therefore limits the rule to positive sizes and steps under 180 degrees. MeshFilter builds its cylinders and ring segments through these functions, so it picks up the new order without a change, though a renderer that compensates for the old order would still have to be checked.

A test should walk over the triangles of each shape, skip those with no area, and require the dot product of the cross product with the sum of the three vertex normals to be negative. An open ring segment has to be among the cases, because a full ring has no end faces and would miss the far one. The existing expectations on counts, such as 20 + 2 * 10 triangles for a cylinder with 10 segments, keep holding because no triangle is gained or lost.

@@ -1,9 +1,14 @@
 /*
  * Builds triangle meshes by appending to parallel position, normal and uv arrays plus an index
  * list. The shape functions lay down flat faces through addQuad and rows of points through stitch,
- * and the cylinder caps as fans. All of them count on addVertex handing out consecutive indices,
- * so the vertices of one quad or row must be added with no others in between. A row around a full
- * circle repeats its first point at the end, so n steps take n + 1 vertices.
+ * and the cylinder caps through fan. All of them count on addVertex handing out consecutive
+ * indices, so the vertices of one quad, row or cap must be added with no others in between. A row
+ * around a full circle repeats its first point at the end, so n steps take n + 1 vertices.
+ *
+ * All faces are wound the same way about their normals: for a triangle p0, p1, p2 the vector
+ * cross(p1 - p0, p2 - p0) points against the normals. With x to the right, y up and z away from the
+ * viewer, that is counter-clockwise as seen from the side the normals point to. It holds for
+ * positive sizes and for steps of less than 180 degrees around the axis.
  */
 #include "engine/world3d/MeshShapes.h"
 
@@ -22,25 +27,48 @@
     return static_cast<std::uint32_t>(m.positions.size() - 1);
 }
 
-// A flat quad from corners given counter-clockwise as seen from the side its normal points to.
-void addQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
+// Whether triangles keep the corner order in which their points are laid out. Reversed is for a face
+// that shares its layout with another one but looks the opposite way.
+enum class Winding { AsGiven, Reversed };
+
+// Reversing swaps the last two corners, so the triangle still starts at `a`.
+void addTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, Winding winding) {
+    if (winding == Winding::Reversed) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// A flat quad from corners given counter-clockwise as seen from the side its normal points to, or
+// clockwise together with Winding::Reversed. The uvs follow the corners either way.
+void addQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, Winding winding = Winding::AsGiven) {
     // v runs from 1 on the a-b edge to 0 on the c-d edge, and the two triangles share the diagonal
     // from a to c.
     const std::uint32_t i = addVertex(m, a, n, {0, 1});
     addVertex(m, b, n, {1, 1});
     addVertex(m, c, n, {1, 0});
     addVertex(m, d, n, {0, 0});
-    m.indices.insert(m.indices.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
-}
-
-// Triangles between two rows of `count` vertices starting at `a` and `b`.
-void stitch(Mesh& m, std::uint32_t a, std::uint32_t b, int count) {
+    addTriangle(m, i, i + 1, i + 2, winding);
+    addTriangle(m, i, i + 2, i + 3, winding);
+}
+
+// Triangles between two rows of `count` vertices starting at `a` and `b`. As given, they face the
+// side from which the rows run to the right with row `a` above row `b`.
+void stitch(Mesh& m, std::uint32_t a, std::uint32_t b, int count, Winding winding = Winding::AsGiven) {
     // Rows of 4 starting at 0 and 4 give the triangles 0,4,5 and 0,5,1 first, then two more pairs:
-    // one pair fewer than there are points in a row.
+    // one pair fewer than there are points in a row. Reversed, the first two are 0,5,4 and 0,1,5.
     for (int i = 0; i + 1 < count; ++i) {
         const std::uint32_t a0 = a + i, a1 = a + i + 1, b0 = b + i, b1 = b + i + 1;
-        m.indices.insert(m.indices.end(), {a0, b0, b1, a0, b1, a1});
-    }
+        addTriangle(m, a0, b0, b1, winding);
+        addTriangle(m, a0, b1, a1, winding);
+    }
+}
+
+// Triangles from the vertex `centre` to the `count` rim vertices that directly follow it. As given,
+// they face the side from which the rim runs counter-clockwise.
+void fan(Mesh& m, std::uint32_t centre, int count, Winding winding) {
+    // With 4 rim points the last triangle uses centre + 3 and centre + 4, the repeated first rim
+    // point, so the fan closes without wrapping the index.
+    for (int i = 0; i + 1 < count; ++i)
+        addTriangle(m, centre, centre + 1 + i, centre + 2 + i, winding);
 }
 
 // The result has length 1, so scaling it by a radius lands on the circle: 0 gives +x and 90 gives
@@ -105,7 +133,8 @@
             const Vec3 n = radial(360.f * float(s) / float(segments));
             addVertex(m, n * radius + Vec3(0, row ? h : -h, 0), n, {float(s) / float(segments), row ? 0.f : 1.f});
         }
-    stitch(m, side, side + segments + 1, segments + 1);
+    // The bottom row comes first, so as given the strip would face the axis.
+    stitch(m, side, side + segments + 1, segments + 1, Winding::Reversed);
     for (int cap = 0; cap < 2; ++cap) {
         const Vec3 n(0, cap ? 1.f : -1.f, 0);
         const std::uint32_t centre = addVertex(m, n * h, n, {0.5f, 0.5f});
@@ -115,10 +144,8 @@
             // (0, 0, 1) gives (0.5, 0).
             addVertex(m, d * radius + n * h, n, {0.5f + d.x * 0.5f, 0.5f - d.z * 0.5f});
         }
-        // With 3 segments the last triangle uses centre + 3 and centre + 4, the repeated first rim
-        // point, so the fan closes without wrapping the index.
-        for (int s = 0; s < segments; ++s)
-            m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+        // Both rims run the same way round, which is counter-clockwise only from above.
+        fan(m, centre, segments + 1, cap ? Winding::AsGiven : Winding::Reversed);
     }
     return m;
 }
@@ -143,7 +170,8 @@
         for (int s = 0; s < n; ++s) addVertex(m, dir(s) * innerRadius + normal * h, normal, {u(s), 1});
         const auto outer = std::uint32_t(m.positions.size());
         for (int s = 0; s < n; ++s) addVertex(m, dir(s) * outerRadius + normal * h, normal, {u(s), 0});
-        stitch(m, inner, outer, n);
+        // As given, the strip faces up, which suits the top (face 0) but not the bottom.
+        stitch(m, inner, outer, n, face == 0 ? Winding::AsGiven : Winding::Reversed);
     }
     // Outer wall facing out, inner wall facing in (smooth normals around the ring).
     for (int wall = 0; wall < 2; ++wall) {
@@ -153,7 +181,8 @@
         for (int s = 0; s < n; ++s) addVertex(m, dir(s) * r + Vec3(0, -h, 0), dir(s) * sign, {u(s), 1});
         const auto high = std::uint32_t(m.positions.size());
         for (int s = 0; s < n; ++s) addVertex(m, dir(s) * r + Vec3(0, h, 0), dir(s) * sign, {u(s), 0});
-        stitch(m, low, high, n);
+        // As given, the strip faces the axis, which suits the inner wall but not the outer (wall 0).
+        stitch(m, low, high, n, wall == 0 ? Winding::Reversed : Winding::AsGiven);
     }
     // End faces of an open sector, facing away from the sector.
     if (arcAngle < 360.f) {
@@ -163,8 +192,11 @@
             // At angle 0 the tangent is (0, 0, 1), so the starting face looks along (0, 0, -1),
             // away from the arc.
             const Vec3 normal = end == 0 ? -tangent : tangent;
+            // Both ends go from the inner to the outer edge along the bottom. That is
+            // counter-clockwise for the starting face and clockwise for the far one.
             addQuad(m, d * innerRadius + Vec3(0, -h, 0), d * outerRadius + Vec3(0, -h, 0),
-                    d * outerRadius + Vec3(0, h, 0), d * innerRadius + Vec3(0, h, 0), normal);
+                    d * outerRadius + Vec3(0, h, 0), d * innerRadius + Vec3(0, h, 0), normal,
+                    end == 0 ? Winding::AsGiven : Winding::Reversed);
         }
     }
     return m;
